File > Import Channels cannot take the list a spreadsheet saves as "Unicode Text". The dialog offers only *.csv, while such a file is named .txt, and the file's bytes are handed on as they stand, although they are UTF-16 with tabs between the columns.

Please make Import Channels offer .txt files beside .csv. It should also understand UTF-16 lists that start with a byte-order mark, in either byte order, and lists whose header is separated by tabs. If the UTF-16 text is cut off or damaged, the user should be told so and nothing should be imported. Export keeps offering .csv only.

The import path makes two assumptions about a channel list. `importChannels` opens its dialog with `kCsvFilter`, which names only `*.csv`, and `readList` ends by returning `file.bytes` exactly as they came from the disk. Whatever encoding or separator the file uses is therefore left to the code that parses the list.

That is fine for files in this program's own layout, which is UTF-8 with commas. It fails for the "Unicode Text" format of spreadsheets, which is UTF-16 with a byte-order mark, has tabs between columns and is named `.txt`. A user who keeps a channel plan in a spreadsheet easily ends up with such a file, and neither its name nor its content suits the present code.

A small example shows the failure. A UTF-16 little-endian file whose header is Location, tab, Frequency begins with the bytes FF FE 4C 00 6F 00. Today `readList` returns a string with exactly those bytes, so the first column name starts with the mark and has a zero byte after every letter. No header comparison can match that, so the list is probably reported as no channel list at all.

The tabs are a separate matter. `pasteChannels` is documented as taking comma- or tab-separated text, while the description of `importChannelsCsv` speaks only of CSV in a comma layout. Whether the importer already recognises tabs on its own still has to be checked. If I hand it commas in every case, the answer does not matter, because a comma list is the form it is certainly made for.

The right place for the conversion is the end of `readList`. The text it returns is what `importChannels` works with afterwards, so the check for a channel list, the preview of what a group loses and the import itself should all see the same converted text. Converting later, at each use, would risk the preview and the import disagreeing. Ready-made lists probably come through the same function, and they use commas, so they pass through unchanged.

I put the work into a function `listText` in the unnamed namespace, which takes the raw bytes and gives UTF-8 text with commas, or nothing when the text is damaged. It recognises UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch lists without a mark, but it would turn some arbitrary binary files into "damaged UTF-16", which is a misleading message. The programs that write this format put the mark there.

The decoding itself is short enough to write out. The standard library's `codecvt` facets for this purpose are deprecated, and the file uses no other conversion library. Two bytes make one unit in the order the mark gives, and a high surrogate must be followed by a low one. For example, the units D83D and DE00 combine to 1F600 and become the UTF-8 bytes F0 9F 98 80. Chinese names and comments take three bytes each in UTF-8.

An odd number of bytes, or half a surrogate pair, means the file is cut off or broken. I considered putting a replacement character there and going on, but an import replaces whole groups of channels. A last row that lost its end could turn 28.500000 into 28.5 or 28 without anyone noticing. Refusing the file is the safer choice. The message is `MessageId::FileError` with `contentErrorArgs` and `ContentProblem::Described`, which exists for a reason already put into words in the user's language, so the second line names the file as well.

For the separator I look only at the first line. It counts as tab-separated when it holds a tab and no comma. `separatorOf` tests for a tab alone, but here a comma list with a stray tab in its header must keep its present reading, so I want the stricter condition. A tab list with a comma inside one of its column names is then handed on as it is today, which is acceptable for such an unlikely header.

Swapping every tab for a comma would be wrong in both directions. A cell holding `28,5` would split into two cells, and a tab inside a quoted cell would become a comma. So `commaSeparated` walks the text field by field. An unquoted field goes through `csvField`, which quotes it when it holds a comma, so the row `3`, tab, `28,5` becomes `3,"28,5"`. What the importer then thinks of a decimal comma remains its own decision, but it sees the cell whole.

A field that starts with a quote is copied exactly as it is, up to the first tab or line break outside the quotes. Doubled quotes switch the state twice and so need no special case. Copying also keeps an unterminated quote unterminated, so a malformed row stays malformed. I prefer this to running `parseCsv` and writing the records out again, because that would lose the malformed flag. Line breaks are kept one for one, so the line numbers reported for rejected rows still match the user's file.

There is one trap with a UTF-8 mark in a tab list. If the first column name is quoted, the mark stands before the quote, and the field would be treated as unquoted and quoted a second time. `commaSeparated` therefore drops the three mark bytes first. For comma lists I leave a UTF-8 mark alone, because those texts should reach the importer byte for byte as before.

The dialog needs its own filter, since `kCsvFilter` also names the type for export and should keep doing so. `kListFilter` offers `*.csv *.txt` in both languages, with a space between the patterns, which is the form Qt file dialogs take. The size limit `kLargestCsv` still applies to the bytes on disk. Text in UTF-8 can be at most half as long again as in UTF-16, so memory stays bounded.

Tests should import the same two-channel list as UTF-8 with commas, as UTF-16 in both byte orders and as UTF-8 with tabs, and expect the same document each time. One case should have a comma inside an unquoted cell and one a tab inside a quoted cell. Another should cut the last byte off a UTF-16 file and expect one `FileError` message, with the document and the undo history unchanged. A plain comma list should also be checked to reach the importer unaltered.

@@ -1,6 +1,7 @@
 #include "app/file_commands.h"
 
 #include "app/main_captions.h"
+#include "base/csv.h"
 #include "base/file_io.h"
 #include "channels/channel_changes.h"
 #include "channels/channel_csv.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -17,6 +22,98 @@
 constexpr Caption kCsvFilter{"Channel List (*.csv)", "信道列表 (*.csv)"};
 /// Far more than 360 channels take; a larger file is no channel list.
 constexpr std::size_t kLargestCsv = 16 * 1024 * 1024;
+/// What an import opens: also the "Unicode Text" of spreadsheets.
+constexpr Caption kListFilter{"Channel List (*.csv *.txt)", "信道列表 (*.csv *.txt)"};
+constexpr Caption kDamagedText{"its UTF-16 text is cut off or damaged", "其 UTF-16 文本不完整或已损坏"};
+/// What ends a field of tab-separated text outside quotes.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 (without its byte-order mark) as UTF-8; nothing when a unit or a
+/// surrogate pair is incomplete.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The first half of a pair, with the second half right after it.
+            if (c > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+/// Whether the header line has tabs between its columns; one that holds a
+/// comma as well is read as comma-separated.
+bool hasTabHeader(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    return header.find('\t') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+/// Tab-separated text with commas instead. Quoted fields are copied as they
+/// are and every line break stays, so the line numbers of a report still hold.
+std::string commaSeparated(std::string_view text) {
+    // A UTF-8 mark would hide the quote of a quoted first field.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string list;
+    list.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        if (text[start] == '"') {
+            bool quoted = false;
+            for (; end < text.size() && (quoted || kFieldEnds.find(text[end]) == std::string_view::npos); ++end)
+                if (text[end] == '"') quoted = !quoted;
+            list += text.substr(start, end - start);
+        } else {
+            end = std::min(text.find_first_of(kFieldEnds, start), text.size());
+            list += csvField(text.substr(start, end - start), ',');
+        }
+        if (end < text.size()) list += text[end] == '\t' ? ',' : text[end];
+        start = end + 1;
+    }
+    return list;
+}
+
+/// The bytes of a list file as the importer takes them: UTF-8 with commas.
+/// UTF-16 is told by its byte-order mark; nothing when it is damaged.
+std::optional<std::string> listText(std::string bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        auto text = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+        if (!text) return std::nullopt;
+        bytes = std::move(*text);
+    }
+    if (hasTabHeader(bytes)) return commaSeparated(bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -114,7 +211,7 @@
 
 void FileCommands::importChannels() {
     const Language l = m_s.language.current;
-    const auto path = m_dialogs.openFile(kCsvFilter.pick(l));
+    const auto path = m_dialogs.openFile(kListFilter.pick(l));
     if (!path) return;
     const auto csv = readList(*path);
     if (!csv) return;
@@ -151,7 +248,11 @@
         m_prompter.tell(MessageId::FileError, Icon::None, fileErrorArgs(FileAction::Read, path, why));
         return std::nullopt;
     }
-    return std::move(file.bytes);
+    std::optional<std::string> text = listText(std::move(file.bytes));
+    if (!text)
+        m_prompter.tell(MessageId::FileError, Icon::None,
+                        contentErrorArgs(path, ContentProblem::Described, {kDamagedText.pick(m_s.language.current)}));
+    return text;
 }
 
 void FileCommands::importText(const std::string& csv, int group) {
